The DocxSheet tests spell out the same preparation again and again. Two tests unpack and parse word/document.xml with identical statements, two write a plain non-archive file through the same QFile block, and several declare a sheet only to open a file on the next line. This hides what each test checks, and a failed parse or file write reports just a false condition. Please state each of these steps in one place and have a failed parse or write name the file and the reason. Every existing check must stay as strict as it is.

The tests repeat four preparation steps. They save the sheet as 1.docx in the temporary directory, reopen a document in a second DocxSheet, parse word/document.xml with pugixml, and write a file that is not an archive. None of these steps is what a test is about, yet in the test that fills table cells the first three take up seven lines among the checks they serve. A reader has to compare the copies to learn that they do not differ.

The parsing step is the clearest case. Both tests that inspect the saved XML declare a pugi::xml_document, fetch the bytes with entry(out, "word/document.xml"), and assert on load_buffer with a cast of the size. Only the surrounding checks differ. I want one function, loadDocument, that takes the path of the archive and fills a document the caller owns. The caller keeps its ASSERT_TRUE, so a test still stops before it runs XPath on an empty tree.

I prefer filling a caller's document to returning one by value. Whether a pugi::xml_document can be moved depends on the pugixml version, which I would have to check, whereas a reference parameter works with any version. The lifetime of the bytes is the other thing to settle. Today xml lives until the end of the test, while inside a function it dies on return. That is safe, because load_buffer parses a private copy; only the in-place loading functions of pugixml need the buffer to outlive the document.

Moving an assertion into a function has a known trap in GoogleTest: an ASSERT inside a void helper returns only from the helper, and the test carries on. For that reason the helpers return ::testing::AssertionResult and the tests assert on it. This also lets the failure say more. Take an archive without word/document.xml: entry gives an empty array, load_buffer fails, and the present assertion reports only that the expression was false. With loadDocument the same failure carries the path of the archive and the description from pugi::xml_parse_result.

The plain files follow the same pattern. One test puts "an older document" at the output path before saving over it, and another writes "not a zip archive" to text.docx. Each opens a QFile inside its own block so that the file is closed before the sheet touches it. A function called writeFile gives the same guarantee, since the local QFile is destroyed when the function returns, and the extra braces in the tests are no longer needed.

There is a small gap in those blocks that I can close along the way. They assert that open succeeds but ignore what write returns. Both texts are 17 bytes long, so a write that returned 5 or -1 would pass unnoticed today and leave the test working on a different file than it claims. writeFile compares the result with bytes.size() and fails unless it is 17, adding the path and errorString. On a working disk both versions write the same bytes and the tests behave as before.

Reopening needs a different shape. DocxSheet deletes its copy constructor and copy assignment, so a function could not fill a named local sheet and return it. A small class derived from DocxSheet, whose constructor takes the path and calls open, avoids the problem: OpenedSheet reread(out) replaces a declaration followed by a call. DocxSheet has no virtual members, but these objects are only ever destroyed under their own type on the stack, so its non-virtual destructor does no harm.

An exception from open still behaves as it does now. If the saved file could not be read, runtime_error would leave the constructor, the already built DocxSheet base would be destroyed, and GoogleTest would report the exception as a failure of the test. The sheets that are only read can also become const, because cellText, tableCount and text are const members. The sheet on the shipped template stays non-const, since that test calls replaceAll and setCell on it.

The test for unreadable documents must not use the new class for its sheets. It expects open to throw and then expects saveAs on the same object to throw as well, so it needs a sheet that exists after the failure. An object whose constructor threw would never exist. That loop therefore keeps its plain DocxSheet, and only the preparation of text.docx changes in that test.

Saving occurs in the same form in three tests: build the path of 1.docx, call saveAs, go on with the path. saveTo takes the directory and the sheet and returns that path. I make it a free function instead of a member of the Docx fixture because the test on the shipped template has its own QTemporaryDir and its own sheet, and a fixture member could not serve it. The test that replaces an existing file keeps its explicit path and its direct saveAs, because it has to place the older file at that path before saving.

For concrete values, take the cell filled with "90\n合计". Today the test saves to 1.docx, opens it in reread and reads "90合计" from cellText(1, 0, 1). Afterwards out comes from saveTo, reread is built from out, and the same call is compared with the same "90合计". Likewise the bold run is still compared with "2024-03-04", and the corner cell of the template's second table with "41/8". All expected values stay as written.

No new test is needed, because the existing ones exercise each helper on its success path. The points to verify are that ASSERT_TRUE surrounds each call to loadDocument and writeFile, and that the directory listing after the overwrite still names exactly 1.docx and template.docx. The helpers create no files beyond the ones they are given, so that listing cannot change. pugixml, QFile, QTemporaryDir and GoogleTest are all in use here already, so no further include is required.

@@ -69,6 +69,41 @@
             return e.data;
     return {};
 }
+
+// Writes the bytes as they are, for files that are not archives.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the archive's word/document.xml into doc, which keeps its own copy of the bytes. A
+// failure names the archive and pugixml's reason.
+::testing::AssertionResult loadDocument(const QString &docx, pugi::xml_document &doc)
+{
+    const QByteArray xml = entry(docx, "word/document.xml");
+    const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!result)
+        return ::testing::AssertionFailure() << docx.toStdString() << ": " << result.description();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the sheet as 1.docx in dir and returns the path of the written file.
+QString saveTo(const QTemporaryDir &dir, const DocxSheet &sheet)
+{
+    const QString out = dir.filePath("1.docx");
+    sheet.saveAs(out);
+    return out;
+}
+
+// A sheet that opens its document on construction. It is a class because a DocxSheet cannot be
+// copied out of a function.
+class OpenedSheet : public DocxSheet {
+public:
+    explicit OpenedSheet(const QString &path) { open(path); }
+};
 
 class Docx : public ::testing::Test {
 protected:
@@ -101,11 +136,9 @@
     EXPECT_EQ(lines.at(1), "#nl1#2和#nl1#2 ");
     EXPECT_EQ(sheet.cellText(0, 0, 0), "早餐20");
 
-    const QString out = dir.filePath("1.docx");
-    sheet.saveAs(out);
+    const QString out = saveTo(dir, sheet);
     pugi::xml_document doc;
-    const QByteArray xml = entry(out, "word/document.xml");
-    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    ASSERT_TRUE(loadDocument(out, doc));
     // The replacement sits in the run where the placeholder began, with its formatting.
     const pugi::xml_node bold = doc.select_node("//w:r[w:rPr/w:b]/w:t").node();
     EXPECT_STREQ(bold.child_value(), "2024-03-04");
@@ -128,18 +161,15 @@
     // Clears the cell that held a nested table.
     sheet.setCell(1, 1, 0, "");
 
-    const QString out = dir.filePath("1.docx");
-    sheet.saveAs(out);
-    DocxSheet reread;
-    reread.open(out);
+    const QString out = saveTo(dir, sheet);
+    const OpenedSheet reread(out);
     EXPECT_EQ(reread.cellText(1, 0, 0), "   0岁    ");
     EXPECT_EQ(reread.cellText(1, 0, 1), "90合计");  // one paragraph, a line break inside
     EXPECT_EQ(reread.cellText(1, 1, 0), "");
     EXPECT_EQ(reread.tableCount(), 2);
 
     pugi::xml_document doc;
-    const QByteArray xml = entry(out, "word/document.xml");
-    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    ASSERT_TRUE(loadDocument(out, doc));
     const pugi::xpath_node_set tables = doc.select_nodes("/w:document/w:body/w:tbl");
     ASSERT_EQ(tables.size(), 2u);
     const pugi::xml_node row = tables[1].node().child("w:tr");
@@ -171,22 +201,16 @@
 TEST_F(Docx, SavingReplacesAnExistingFileAndLeavesNoTemporaryFiles)
 {
     const QString out = dir.filePath("1.docx");
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older document");
-    }
+    ASSERT_TRUE(writeFile(out, "an older document"));
     sheet.replaceAll("#早餐#", "早餐25");
     sheet.saveAs(out);
-    DocxSheet reread;
-    reread.open(out);
+    const OpenedSheet reread(out);
     EXPECT_EQ(reread.cellText(0, 0, 0), "早餐25");
     // Only the output and the template remain: the older file was replaced and no temporary file
     // is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"1.docx", "template.docx"}));
     // The template itself is untouched.
-    DocxSheet original;
-    original.open(source);
+    const OpenedSheet original(source);
     EXPECT_EQ(original.cellText(0, 0, 0), "#早餐#");
 }
 
@@ -204,11 +228,7 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("text.docx");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a zip archive");
-    }
+    ASSERT_TRUE(writeFile(text, "not a zip archive"));
     const QString bodiless = dir.filePath("bodiless.docx");
     writeDocx(bodiless, {}, false);
     const QString broken = dir.filePath("broken.docx");
@@ -227,8 +247,7 @@
 // The shipped template of the group analysis set-up sheet.
 TEST(WordTemplate, HoldsEveryPlaceholderAndA42By9SecondTable)
 {
-    DocxSheet sheet;
-    sheet.open(programDir() + QStringLiteral("/打印模板/word.docx"));
+    OpenedSheet sheet(programDir() + QStringLiteral("/打印模板/word.docx"));
     const QList<std::pair<QString, QString>> fills = {
         {"#date1#", "2024-03-04"}, {"#date2#", "2024-03-08"}, {"#nl1#", "2"},        {"#nl2#", "6"},
         {"#早餐#", "早餐20"},      {"#早点#", "早点0"},       {"#午餐#", "午餐30"},   {"#午点#", "午点10"},
@@ -251,10 +270,7 @@
             sheet.setCell(1, r, c, QStringLiteral("%1/%2").arg(r).arg(c));
 
     QTemporaryDir dir;
-    const QString out = dir.filePath("1.docx");
-    sheet.saveAs(out);
-    DocxSheet reread;
-    reread.open(out);
+    const OpenedSheet reread(saveTo(dir, sheet));
     EXPECT_TRUE(reread.text().contains("2024-03-04"));
     EXPECT_TRUE(reread.text().contains("剩余10"));
     EXPECT_EQ(reread.cellText(1, 0, 0), "0/0");
